Some drag sources write file names into a `file:` URI as they are, so a line such as `file:///tmp/my file.txt` or one with an unescaped `é` reaches us. Such a line is dropped silently, and the page never learns about the file. These files should be reported under their real path. Properly escaped URIs must keep giving the paths they give today.

`file_path` hands the line straight to `boost::urls::parse_uri` and returns `std::nullopt` when parsing fails. That parser is strict: a URI may hold only a limited set of ASCII characters, so a single raw space or UTF-8 byte makes it refuse the whole line. The GTK drag code feeds `paths_from_uri_list` and puts the result into enter and drop events, so a refused line means a file missing from both.

I want to keep the strict parser and repair its input, rather than add a second hand-written parser for lines it rejects. A small helper percent-encodes each byte that is neither an ASCII letter or digit nor one of the punctuation characters a URI uses. Since the parser decodes the path when it is read, the encoded bytes come back exactly as the source wrote them. This also keeps the scheme and host checks working on one parsed result. Replacing only spaces would be shorter, but it would still lose names with accented letters or braces.

For `file:///tmp/my file.txt`, the present code gets a parse error and returns `std::nullopt`. With the helper, the parser sees `file:///tmp/my%20file.txt` and the path is `/tmp/my file.txt`. A raw `é` in UTF-8 is the bytes C3 A9; it becomes `%C3%A9` and decodes back to those two bytes. The byte has to be converted to `unsigned char` before the shift, because `char` may be signed and a negative index into the digit table would be wrong.

The percent sign must pass through untouched. Otherwise `my%20file.txt` would turn into `my%2520file.txt`, and URIs that work today would yield a wrong name. It follows that a malformed escape such as `%zz` is still refused, which is right because its meaning is unclear. The characters `?` and `#` also stay, as they separate the query and fragment from the path. Square brackets are legal only around an IP literal in the host. Such a host is neither empty nor `localhost`, so encoding brackets everywhere rejects no local file, and it lets a raw `a[1].txt` through. The one lifetime concern is that the parse result is a view into its input, so the encoded string has to be a named local that outlives it.

Tests should pin down a raw space, a raw UTF-8 letter, a line mixing `%20` with a raw space, and raw brackets in a file name. They should also check that `%20` alone still decodes once, that `%zz` is still left out, and that a remote host with a raw space in the path is still refused. The existing expectation that `just some dragged text` gives an empty list still holds: after encoding it has no scheme, so `parse_uri` rejects it as before.

@@ -31,6 +31,29 @@
     return static_cast<std::int32_t>(t);
 }
 
+// Some drag sources write file names into the URI as they are, with spaces or UTF-8 letters.
+// parse_uri refuses a whole line for one such byte, so each is percent-encoded here and comes back
+// unchanged when the path is decoded. '%' is kept, so that escapes already present are not encoded
+// twice; '?' and '#' are kept, as they end the path. '[' and ']' are legal only around an IP
+// literal host, which is never taken as local, so they are encoded like the rest.
+std::string escape_stray_bytes(std::string_view uri) {
+    constexpr std::string_view kept = "-._~:/?#@!$&'()*+,;=%";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(uri.size());
+    for (char c : uri) {
+        if (ascii_is_alnum(c) || kept.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    return out;
+}
+
 boost::json::object position_json(const DragPosition& p) {
     return {{"x", static_cast<double>(p.x)}, {"y", static_cast<double>(p.y)}};
 }
@@ -42,7 +65,9 @@
 }
 
 std::optional<std::string> file_path(std::string_view uri) {
-    auto parsed = boost::urls::parse_uri(uri);
+    // The parsed URI is a view into this string, so the string has to outlive it.
+    const std::string escaped = escape_stray_bytes(uri);
+    auto parsed = boost::urls::parse_uri(escaped);
     if (!parsed) return std::nullopt;
     if (!ascii_iequals(parsed->scheme(), "file")) return std::nullopt;
     // Only this machine's files: an empty host or "localhost".
